The cross-check test for recorded INI profile cases is hard to follow. Its loop body sets up the scratch file, runs the operations, collects mismatches and also decides whether a mismatch is a failure. The rule that a missing file reads as "none" is spelled out twice on one line. In the function that answers an operation, the listing operations take a different shape from the reads and writes. Please tidy this up so each concern can be read on its own and a new operation is easy to add. The checks, compared answers and failure messages must stay as they are.

The loop in EveryRecordedCaseGivesTheSameAnswersAndFile does two different jobs for each case. It first runs the case: it builds a path, writes the starting file, opens a TIniFile, applies every operation and compares the resulting file. It then judges the outcome, depending on whether the case carries a differs line and whether the run is on Windows. The judging is the interesting policy, but a reader reaches it only after a lambda, a nested block and two comparisons.

I want to move the running part into a function of its own, RunCase, which takes the case and a path and returns the list of differences. It belongs next to Apply, because it is the only code that needs to call Apply. The loop then keeps the trace, the assertion that the case was recorded, one call and the decision. The path still comes from the fixture's Dir and the case index, so each case keeps its own caseN.ini.

I considered making RunCase a member of the fixture instead, since Dir lives there. It would gain only the ability to build the path itself, and it would need the index for that. A free function with an explicit path states its inputs fully and sits in the same style as the other helpers in the anonymous namespace. I also keep the gtest macros out of it: the same differences are a failure for one case and the expected result for another, so the function should report them and leave the verdict to the caller.

The inner block around TIniFile has to survive the move. Today F is destroyed before ReadFile looks at the path, so anything the store might do on destruction has happened by the time the file is read. Flattening that block would look harmless, but it would read the file while the store is still alive. In RunCase the braces therefore stay, and the final comparison stays below them.

The final comparison repeats the same conditional for our file and for the recorded one: the text when there is one, otherwise "none". That is the case file's notation for an absent file, and both sides must use it identically or the comparison means nothing. I give it one helper, FileText, which takes an optional string. With no file on either side, the present line compares "none" with "none" and records nothing, and FileText gives the same two strings. If our side leaves no file but the recording has one, both forms compare "none" with the recorded text and add one difference headed "the file afterwards". An empty file is still distinct from a missing one, because Text renders an empty string as a pair of quotes.

Apply has a smaller problem of shape. The read and write operations each return on their own line, but keys, sections and values fill a shared TStringList through an if / else if chain, whose last else returns nullopt, and a common return follows the chain. The list is declared at the top, so it is built even for a plain read. Anyone adding an operation has to work out which of the two patterns applies and where the fall-through ends.

Written already shows the better pattern: it takes the call as a function and returns the answer as the case file records it. I add a counterpart, Listed, which makes the list, lets the given function fill it and renders the items. Every operation in Apply is then one test and one return, and the nullopt at the end plainly covers whatever TIniFile has no call for. Since Written uses std::function, I do the same here rather than introduce a template for one helper.

A keys operation on a section with the names a and b shows that the answer does not change. At present ReadSection fills L, the chain ends, and List(Items(L)) gives "a" "b", each name in quotes with a blank between them. With Listed, the same ReadSection call fills a fresh list, and the same List(Items(L)) produces the same string. For a section operation, none of the seven names matches in either form, so Apply returns nullopt and the comparison is skipped. Listed also catches nothing, so an exception from a read still escapes as it does now, and only writes turn one into "failed".

With the running part gone, the verdict can be a plain choice. The present condition, !C.Differs.empty() && !OnWindows, selects the exceptional cases and uses continue to skip the loop that reports differences. I turn it around: when C.Differs is empty or the run is on Windows, every difference is a failure, and otherwise there must be at least one difference. That is the exact negation of the present condition, and it matches the NOTE above it, which says every case must match on Windows.

Checking the combinations confirms this. A case with a differs line off Windows goes to EXPECT_FALSE before and after, with the same hint to remove the line. The same case on Windows reports each difference through ADD_FAILURE, as does a case without a differs line on either platform. The failure texts, including the line number and operation name in front of each mismatched answer, move over unchanged.

No new test is called for, because this is the test, and the recorded cases exercise the same paths as before. What matters is that each operation still makes the same TIniFile call with the same arguments, that the comparisons run in the same order, and that the HasFinal assertion still comes before the scratch file is written. All three hold in this arrangement.

@@ -30,12 +30,25 @@
   return S.str();
 }
 
+// A file's text as the case file records it; "none" when there is no file.
+std::string FileText(const std::optional<std::string>& S) {
+  return S ? Text(*S) : "none";
+}
+
 std::vector<std::string> Items(const TStrings& L) {
   std::vector<std::string> R;
   for (int I = 0; I < L.Count(); ++I) R.push_back(L.Strings(I));
   return R;
 }
 
+// The answer of a call that fills a string list.
+std::string Listed(const std::function<void(TStrings*)>& Read) {
+  TStringList L;
+  Read(&L);
+  return List(Items(L));
+}
+
+// The answer of a call that writes.
 std::string Written(const std::function<void()>& Write) {
   try {
     Write();
@@ -49,16 +62,33 @@
 // that TIniFile has no call for.
 std::optional<std::string> Apply(TIniFile& F, const std::vector<std::string>& A) {
   const std::string& Op = A[0];
-  TStringList L;
   if (Op == "read") return Quote(F.ReadString(A[1], A[2], A[3]));
   if (Op == "write") return Written([&] { F.WriteString(A[1], A[2], A[3]); });
   if (Op == "deletekey") return Written([&] { F.DeleteKey(A[1], A[2]); });
   if (Op == "erase") return Written([&] { F.EraseSection(A[1]); });
-  if (Op == "keys") F.ReadSection(A[1], &L);
-  else if (Op == "sections") F.ReadSections(&L);
-  else if (Op == "values") F.ReadSectionValues(A[1], &L);
-  else return std::nullopt;
-  return List(Items(L));
+  if (Op == "keys") return Listed([&](TStrings* L) { F.ReadSection(A[1], L); });
+  if (Op == "sections") return Listed([&](TStrings* L) { F.ReadSections(L); });
+  if (Op == "values") return Listed([&](TStrings* L) { F.ReadSectionValues(A[1], L); });
+  return std::nullopt;
+}
+
+// Runs a case through TIniFile on the file Path; gives every difference from what was recorded,
+// in the answers first, then in the file left behind.
+std::vector<std::string> RunCase(const TCase& C, const fs::path& Path) {
+  std::vector<std::string> Differences;
+  const auto Compare = [&](const std::string& What, const std::string& Ours, const std::string& System) {
+    if (Ours != System) Differences.push_back(What + "\n  ours:    " + Ours + "\n  Windows: " + System);
+  };
+  if (C.File) std::ofstream(Path, std::ios::binary) << *C.File;
+  {
+    TIniFile F(Path.string());
+    for (const TOp& Op : C.Ops)
+      if (const std::optional<std::string> Ours = Apply(F, Op.Args))
+        Compare("line " + std::to_string(Op.Line + 1) + ", " + Op.Args[0], *Ours, Op.Answer);
+  }
+  // NOTE: read only now that the store is gone.
+  Compare("the file afterwards", FileText(ReadFile(Path)), FileText(C.Final));
+  return Differences;
 }
 
 // A scratch folder of this run, removed afterwards.
@@ -83,26 +113,13 @@
     const TCase& C = Cases[I];
     SCOPED_TRACE("case " + C.Name);
     ASSERT_TRUE(C.HasFinal) << "not recorded: run the build target ini_profile_cases under Windows";
-    const fs::path Path = Dir / ("case" + std::to_string(I) + ".ini");
-    if (C.File) std::ofstream(Path, std::ios::binary) << *C.File;
-    std::vector<std::string> Differences;
-    const auto Compare = [&](const std::string& What, const std::string& Ours, const std::string& System) {
-      if (Ours != System) Differences.push_back(What + "\n  ours:    " + Ours + "\n  Windows: " + System);
-    };
-    {
-      TIniFile F(Path.string());
-      for (const TOp& Op : C.Ops)
-        if (const std::optional<std::string> Ours = Apply(F, Op.Args))
-          Compare("line " + std::to_string(Op.Line + 1) + ", " + Op.Args[0], *Ours, Op.Answer);
+    const std::vector<std::string> Differences = RunCase(C, Dir / ("case" + std::to_string(I) + ".ini"));
+    // NOTE: on Windows TIniFile is the system's own profile calls, so every case must match.
+    if (C.Differs.empty() || OnWindows) {
+      for (const std::string& D : Differences) ADD_FAILURE() << D;
+    } else {
+      EXPECT_FALSE(Differences.empty()) << "this case matches Windows now: remove its differs line";
     }
-    const std::optional<std::string> After = ReadFile(Path);
-    Compare("the file afterwards", After ? Text(*After) : "none", C.Final ? Text(*C.Final) : "none");
-    // NOTE: on Windows TIniFile is the system's own profile calls, so every case must match.
-    if (!C.Differs.empty() && !OnWindows) {
-      EXPECT_FALSE(Differences.empty()) << "this case matches Windows now: remove its differs line";
-      continue;
-    }
-    for (const std::string& D : Differences) ADD_FAILURE() << D;
   }
 }
 
